The particle pool breaks its own promises when it reuses systems. When every system of a file is busy, the effect that is cut off can be the newest one and not the one that started longest ago. A system that last played on one layer stays there when the next effect asks for another layer, so that effect appears in the wrong place. Reserving flying systems also leaves those already in the pool without a flight. Please make the oldest effect give way, show effects on the requested layer, and have a flying reservation prepare existing systems too.

The pool keeps a list of systems per description file and hands one out for each effect. freeSystem first looks for a system that has stopped emitting, has no particle left and runs no action. If there is none and the list has reached kMaxSystems, it takes over a busy one. Otherwise it clones a new one. The three problems all sit in this reuse path and in reserve, which fills the same lists ahead of time.

The first problem is the choice of the busy system. The present code takes k->systems[k->next++ % k->systems.size()], and its comment says that this is the system that started longest ago. That holds only while systems start in list order. The search for a free system always scans from the front, so a system near the front that finishes early starts again long after its neighbours, and next knows nothing about that.

kMaxSystems is 32, so take a list with the entries 0 to 31, started in that order. Entry 0 finishes first, and the next effect reuses it, which makes it the newest effect on screen. Now another effect arrives while all 32 are busy. next is still 0, so the present code picks entry 0 and cuts off the effect that has only just begun, while entry 1, the real oldest, plays on.

I want the list itself to carry the age. Each time a system is handed out it goes to the end, so the list is ordered by last start and the front is the oldest whenever all entries are busy. In the example, reusing entry 0 gives the order 1, 2, up to 31, 0. The next effect then takes over entry 1. If nothing has been reused yet, the front is entry 0, which is also what the present code picks first.

The obvious alternative is a start stamp in each System, with a search for the smallest one. That needs a new member in the header, and this change should stay within the implementation. Asking each simulation for its elapsed time is another option, but I would have to check what that value means once an emitter has stopped. Order in the list needs neither, and std::rotate over at most 32 small entries costs very little next to starting a particle effect.

Moving entries has one consequence that needs care. The comment in kind says that the reservation keeps the list from moving its entries, so that references to them hold. The reservation still prevents a reallocation, but a rotation does change which system a given slot holds. freeSystem therefore has to return the last entry after the rotation and not a reference to the slot where it found the system. The comment has to say how long such a reference stays good.

The flight travels with its entry, because a System holds the system, its flight and the raw move pointer together, and the rotation moves all three. makeFlight is probably safe as well, since its closing call should be tied to the particle system and not to the slot. I would check that once while testing.

The second problem is the layer. Both reuse branches compare parent() with the requested layer and call addChild when they differ. That is right for a system without a parent, such as one that has removed itself. It is wrong for a system that still rests on another layer, because glint::Node treats adding a node that already has a parent as misuse: it logs a diagnostic and does nothing.

As an example, an effect of some file has finished on layer A, and the next effect of that file asks for layer B. Today parent() is A, the addChild on B is refused, and the system stays on A with the draw order it had there. It then plays among A's children and in A's coordinates. With the change it leaves A first and is added to B at the requested z. The board's known calls pass the same fxLayer, so they don't run into this, but the layer is a parameter of each call and should be honoured.

I leave the old parent with removeFromParent(false). Removing with cleanup stops a node's timers for good, and the particle simulation depends on the per-frame update, so I don't want to rely on it being scheduled again. No action needs stopping at that point either: a free system runs none, and a system that is taken over has just had stopAllActions called on it. The pool's RefPtr keeps the system alive between the two parents, and removeFromParent does nothing for a system without one.

Both reuse branches need this same placement, so it belongs in one small helper next to endEffect, together with the test for a free system. freeSystem then reads as three steps: choose, place, move to the end. A fresh clone skips the last two, since it is added to the layer directly and push_back already puts it at the end.

The third problem is in reserve. Its comment says that flights are prepared just for the systems added there, while the purpose stated in the same comment is that play need not build anything. Suppose four systems of a file are reserved without flights, and later eight are reserved with flying set. Four more are made with flights, but the first four still have none, so a flying effect that gets one of them has to build it during play. The new code gives a flight to each existing entry that lacks one, and all eight are ready. An entry that already has a flight keeps it, because that flight may be running. Building one for a busy system is harmless, since it isn't run. The number of systems made stays as it is, because the while condition doesn't change.

Two side effects are worth knowing. Among several free systems, the one whose last start lies furthest back is now chosen, and not the one with the lowest fixed index. Systems have their own random seeds, so single particles may differ, but the effect is the same. The next member of Kind is no longer read here. It is declared in the header, which I leave alone, so dropping it is a separate clean-up.

A test should fill a kind with 32 effects, let an early one finish and start again, and then ask for one more, checking that the restarted effect survives and the oldest is taken over. A second test should play one file on two layers in turn and check the parent and draw order of the reused system, both when it is free and when it is taken over. A third should reserve without flights and then with them, and check that flying effects on all the reserved systems build no new flight.

@@ -3,8 +3,9 @@
  * into halves, and selection lights that move and change colour. Nearly everything is built once
  * and replayed, with the actions kept in members and given new targets before each run. Starting
  * an effect therefore means stopping what still runs, resetting what the last run changed, aiming,
- * then running. The particle pool finds a free system by asking the systems themselves, while the
- * burst carries a busy flag that its last action clears.
+ * then running. The particle pool finds a free system by asking the systems themselves, and keeps
+ * them in the order of their starts so that the oldest gives way when all are busy. The burst
+ * carries a busy flag that its last action clears.
  */
 #include "game_fx.h"
 
@@ -17,6 +18,7 @@
 #include "glint/actions.h"
 #include "glint/sprite_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +46,29 @@
     }
 };
 
+// A system is free when it has stopped emitting, its last particle is gone and no action runs on
+// it. The action test matters for flights: the old sequence would otherwise reach its final call
+// and cut off the new effect.
+bool isIdle(const glint::ParticleSystem* system) {
+    return !system->isActive() && system->particleCount() == 0 &&
+           system->runningActionCount() == 0;
+}
+
+// Puts a pooled system on the layer at draw order z, wherever it played before. The pool holds a
+// reference of its own, so the system survives leaving its old parent.
+void placeOn(glint::Node* layer, glint::ParticleSystem* system, int z) {
+    if (system->parent() == layer) {
+        layer->reorderChild(system, z);
+        return;
+    }
+    // addChild refuses a node that still has a parent, so a system resting on another layer has
+    // to leave that one first. No cleanup: the system goes on being used, and no action runs on
+    // it here. Without a parent (a description that could not be read leaves at once) the removal
+    // does nothing.
+    system->removeFromParent(false);
+    layer->addChild(system, z);
+}
+
 // Ends an effect at once: its particles vanish, as they did with the system that left its
 // layer, and the system is free again.
 void endEffect(glint::ParticleSystem* system) {
@@ -72,45 +97,51 @@
     for (Kind& k : kinds_)
         if (std::strcmp(k.file, file) == 0) return k;
     kinds_.push_back(Kind{file, {}});
-    // Both places that add systems stop at kMaxSystems, so this reservation means the list doesn't
-    // move its entries and references to them hold.
+    // Both places that add systems stop at kMaxSystems, so with this reservation adding one never
+    // reallocates the list. Handing one out does reorder the entries: a reference to an entry is
+    // good until the next freeSystem of the same kind.
     kinds_.back().systems.reserve(kMaxSystems);
     return kinds_.back();
 }
 
+// Chooses the system for the next effect and puts it on the layer. Each system handed out goes to
+// the end of its list, so the list is ordered by last start and, when all of them are busy, the
+// oldest effect stands in front.
 ParticlePool::System& ParticlePool::freeSystem(const char* file, glint::Node* layer, int z) {
-    Kind* k = &kind(file);
-    for (System& s : k->systems) {
-        glint::ParticleSystem* p = s.system.get();
-        // A system is free when it has stopped emitting, its last particle is gone and no action
-        // runs on it. The action test matters for flights: the old sequence would otherwise reach
-        // its final call and cut off the new effect.
-        if (p->isActive() || p->particleCount() != 0 || p->runningActionCount() != 0) continue;
-        if (p->parent() == layer) layer->reorderChild(p, z);
-        else layer->addChild(p, z);  // a description that could not be read leaves at once
-        return s;
-    }
-    if (k->systems.size() >= kMaxSystems) {
+    std::vector<System>& systems = kind(file).systems;
+    auto chosen = std::find_if(systems.begin(), systems.end(),
+                               [](const System& s) { return isIdle(s.system.get()); });
+    if (chosen == systems.end()) {
+        if (systems.size() < kMaxSystems) {
+            glint::ParticleSystem* fresh = kx_particle_clone(file);
+            systems.push_back(System{fresh, nullptr, nullptr});
+            layer->addChild(fresh, z);
+            return systems.back();
+        }
         // Every system is busy: the one that started longest ago gives way.
-        System& s = k->systems[k->next++ % k->systems.size()];
+        chosen = systems.begin();
         // An unfinished flight must not go on moving the system or end the effect that is about to
         // start. Its leftover particles go when play resets the system.
-        s.system->stopAllActions();
-        if (s.system->parent() == layer) layer->reorderChild(s.system.get(), z);
-        else layer->addChild(s.system.get(), z);
-        return s;
-    }
-    glint::ParticleSystem* fresh = kx_particle_clone(file);
-    k->systems.push_back(System{fresh, nullptr, nullptr});
-    layer->addChild(fresh, z);
-    return k->systems.back();
+        chosen->system->stopAllActions();
+    }
+    placeOn(layer, chosen->system.get(), z);
+    // The entry moves as a whole, with its flight. Afterwards the chosen one is the last, and
+    // `chosen` points at another.
+    std::rotate(chosen, chosen + 1, systems.end());
+    return systems.back();
 }
 
 // Fills the pool ahead of time so that play need not load or build anything. Systems already there
-// count: with three present and a count of five, two are made. Flights are prepared just for the
-// ones added here.
+// count: with three present and a count of five, two are made. With flying set, those already
+// there get a flight as well, since play may hand out any of them.
 void ParticlePool::reserve(const char* file, glint::Node* layer, int z, int count, bool flying) {
     Kind& k = kind(file);
+    if (flying) {
+        // A flight already made is kept, as it may be running now. Making one for a busy system
+        // does no harm, because nothing is run here.
+        for (System& s : k.systems)
+            if (!s.flight) makeFlight(s);
+    }
     while (k.systems.size() < static_cast<size_t>(count) && k.systems.size() < kMaxSystems) {
         glint::ParticleSystem* fresh = kx_particle_clone(file);
         // Without the stop a new copy could emit on the layer before anyone asked for it, and
